A car with the advanced sound type falls silent whenever it enters a drive state whose clip the scene leaves unset. With `idle` empty, for example, the engine sound cuts out each time the car stands in neutral, even though its other clips are there. The advanced type should instead play the most fitting clip that is set, with `enginesound` as the last resort, so a car can use it with a partial set of clips. A clip that is set must still play in its own state. This also means an empty clip field no longer silences a state on purpose.

In the advanced branch, `chooseClip` maps the state of the drive straight to one field. An open throttle takes `acceleratehigh`, coasting takes `deccelarate` above `kCoastSpeed` and `acceleratelow` otherwise, and neutral takes `idle` or `acceleratehigh`. Whatever `get()` returns goes directly to `source.setClip`, including null when the scene has not set that field.

A null clip is not harmless here. Changing to a different clip stops the source's own clip, and `play()` does nothing without a clip. So when a state's field is empty, the source loses the clip it was playing, and the `play()` at the end of `chooseClip` cannot bring any sound back. The engine stays mute until the car moves into a state whose clip is set, and then the sound starts from the beginning of that clip.

Take an advanced car with `acceleratelow` and `acceleratehigh` set and `idle` empty, in neutral with `EngineRpm` at 0 and `Accel` at 0. The present lines call `source.setClip(idle.get())` with null, and the car is silent. With the new lines the idling state looks at `idle`, finds it empty, takes `acceleratelow`, and the source plays that clip.

A second case is coasting in gear with `Accel` at 0 and `deccelarate` empty while `acceleratelow` is set. At a `CurrentSpeed` of 12 the present code hands over null, and at 4 it hands over `acceleratelow`, so the sound drops out at speed and returns when the car slows. With the new lines both speeds resolve to `acceleratelow`. Since `setClip` stops the source only on a change to a different clip, the sound carries on across the threshold of 5 without a restart.

I want the tests on the drive to stay as they are, because they already decide the state correctly. What is missing is a step between the state and the clip. I therefore name the four states in a small enum, `DriveState`, and let `clipFor` turn a state into a clip through an ordered list of candidates. The conditions on `accel`, `CurrentSpeed`, `EngineRpm` and `Accel` keep their values and order. Neutral with the engine turning or the throttle touched uses the accelerating state, because it takes `acceleratehigh` today.

Each list begins with the state's own clip, so a car with all its advanced clips set chooses exactly what it chooses now. After that come the clips that suit the state best. The two coasting states try each other first, since they differ only in speed. Idling tries the slow coasting clip before the faster ones, and accelerating prefers `acceleratelow` to `deccelarate`. `enginesound` closes every list: it belongs to the simple type, so a clip made for the advanced type should win over it, but it is still a better answer than silence.

A simpler choice would be to fall back to `enginesound` alone. That is a single extra candidate per state, but it leaves a car silent when its scene fills in two or three advanced clips and no `enginesound`, which is a likely way to end up with a partial set. Another option is to fill the empty fields once in `start`. I reject that because these fields are described by name to visitors, so a dump or a copied car would carry clips that the scene never assigned. It would also miss a clip that is set or cleared later. Choosing on every step leaves the fields alone and follows such changes.

The helpers sit in the unnamed namespace, and `clipFor` takes the component as a const reference. The clip fields are public, so they need no new member and the class declaration stays as it is. `firstSet` takes a `std::initializer_list` of plain pointers, which is why that standard header joins `<cmath>`. The cost per step is at most five reference reads for the chosen state, which does not matter.

When none of the five fields is set, `firstSet` returns null and `setClip` receives null just as it does today, so that car remains silent; I say so in the comment above the last `play()`. The simple branch still sets `enginesound` and nothing else. There is one change that a scene author could notice: someone who leaves a field empty to mute a state now hears a substitute. I accept that, because an empty field reads far more like an omission than a request for silence, and a silent clip can still express the latter.

A test should pin down three things. With all clips set, each state still gets its own clip. With one state's clip empty, the source plays the expected substitute and keeps playing when the car moves between two states that share it; `playCount()` shows whether it restarted. With only `enginesound` set, the advanced type plays it in every state, and with no clip at all `clip()` stays null and the source does not play.

@@ -3,11 +3,13 @@
  * runs in a fixed order: the clip is chosen and the source started if silent, then the fuel rule
  * may stop it again, then pitch and mix are written. Swapping the first two would let a car with
  * an empty tank sound. The source, drive and gearbox must be on the car's object, because the step
- * uses them without a check.
+ * uses them without a check. The clips may be set only in part: the advanced type then lets another
+ * clip stand in for a missing one.
  */
 #include "traffic/ESAudioSystem.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Engine.h"
@@ -25,6 +27,39 @@
 constexpr float kIdleRpm = 0.5f;          // engine speed at or below which neutral idles, rpm
 constexpr double kSpinMargin = 0.1;       // slip beyond sliplimit that counts as spinning on the spot
 constexpr float kSpinSpeed = 0.3f;        // below it the car counts as standing, speed unit
+
+// The states that the advanced type tells apart by sound.
+enum class DriveState { Accelerating, CoastingFast, CoastingSlow, Idling };
+
+// The first clip of the list that is set; null when none is.
+AudioClip* firstSet(std::initializer_list<AudioClip*> clips) {
+    for (AudioClip* clip : clips) {
+        if (clip) return clip;
+    }
+    return nullptr;
+}
+
+// The clip the advanced type plays in a state: the state's own clip, or the closest one that is
+// set. The simple type's clip comes last, since the others are made for the advanced type. The
+// fields themselves stay as the scene set them, so dumps and copies show no stand-ins.
+AudioClip* clipFor(const ESAudioSystem& sound, DriveState state) {
+    AudioClip* const high = sound.acceleratehigh.get();
+    AudioClip* const low = sound.acceleratelow.get();
+    AudioClip* const slowing = sound.deccelarate.get();
+    AudioClip* const standing = sound.idle.get();
+    AudioClip* const simple = sound.enginesound.get();
+    switch (state) {
+        case DriveState::Accelerating:
+            return firstSet({high, low, slowing, standing, simple});
+        case DriveState::CoastingFast:
+            return firstSet({slowing, low, high, standing, simple});
+        case DriveState::CoastingSlow:
+            return firstSet({low, slowing, standing, high, simple});
+        case DriveState::Idling:
+            return firstSet({standing, low, slowing, high, simple});
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,22 +88,25 @@
             // A float widened to double never equals 0.15 exactly, so for a number just one of
             // these two tests holds: 0.15f widens to about 0.150000006 and counts as open
             // throttle. The absolute value makes reverse throttle count too.
-            if (accel >= kAccelThreshold) source.setClip(acceleratehigh.get());
+            if (accel >= kAccelThreshold) source.setClip(clipFor(*this, DriveState::Accelerating));
             if (accel <= kAccelThreshold) {
-                source.setClip(drive.CurrentSpeed > kCoastSpeed ? deccelarate.get() : acceleratelow.get());
+                const bool fast = drive.CurrentSpeed > kCoastSpeed;
+                source.setClip(clipFor(*this, fast ? DriveState::CoastingFast : DriveState::CoastingSlow));
             }
         } else if (gearshift->EngineRpm <= kIdleRpm && drive.Accel == 0.0f) {
             // Idling needs both an engine at or below 0.5 rpm and a throttle of exactly 0.
-            source.setClip(idle.get());
+            source.setClip(clipFor(*this, DriveState::Idling));
         } else {
-            source.setClip(acceleratehigh.get());
+            // Revving in neutral sounds like accelerating.
+            source.setClip(clipFor(*this, DriveState::Accelerating));
         }
     } else {
         source.setClip(enginesound.get());
         if (!source.isPlaying()) source.play();
     }
     // Also restarts a source that followFuel stopped in an earlier step; while the tank stays
-    // empty, followFuel stops it again within the same step.
+    // empty, followFuel stops it again within the same step. play() does nothing without a clip,
+    // so a car with no clip set at all stays silent.
     if (!source.isPlaying()) source.play();
 }
 
